The tags field turns strings into token characters in three places: when tags are set from code, when typed text is confirmed, and when text is pasted. Each place spells out for itself how the old content is removed, how a token is inserted and when the cursor returns to plain text. The rule that a tag is trimmed and dropped when blank is also written twice. A future change to how tokens are inserted could easily miss one of them. Please give each of these rules a single home, with no change in what users or callers see.

A token in this field is one ObjectCharacter whose character format comes from PTSideBarTokenObject::formatForToken. The call that inserts it stands in setTokens(), in tokenize() and in insertFromMimeData(). All three also do the same work around it: removeSelectedText() on a cursor, a loop over strings with one insertText() per token, and a setCharFormat(QTextCharFormat()) somewhere nearby. This is one operation, replacing a selection with tokens, written three times.

The copies already differ in small ways. setTokens() resets the cursor's format before its loop, insertFromMimeData() resets it right after its loop, and tokenize() resets it once after all runs are handled. Nothing is wrong in the field because of this, but a reader has to work out whether the order matters. Anyone who changes how a token is inserted has to find and adjust three loops.

The second repetition is the cleaning of a tag. splitTokens() trims each part and keeps it only if something is left. setTokens() applies the same rule inline, and it calls trimmed() twice for each tag it keeps. If the rule for a blank tag ever changes in one of them, tags set from code and tags typed or pasted by the user would be cleaned differently.

The tempting shortcut is to let setTokens() call splitTokens() on each tag. That would change behaviour, because splitTokens() also cuts at commas, newlines, carriage returns and tabs. Today setTokens({"york, ny"}) inserts one token whose text is york, ny, and that shortcut would insert two. I therefore separate the trimming from the splitting: trimmedParts() takes a list and cleans it, splitTokens() splits first and passes its list through trimmedParts(), and setTokens() uses trimmedParts() alone.

For the insertion I add a file-local function, replaceSelectionWithTokens(), which takes the cursor by reference and the finished list of tokens. It removes the selection, inserts one object character per string and leaves the cursor in the plain format. A private member would need a declaration in the header, and the work needs nothing from the widget beyond the cursor, so a function beside splitTokens() fits better. It opens no edit block of its own. tokenize() groups all its runs into one block, insertFromMimeData() has its own, and setTokens() clears the undo stacks afterwards, so grouping stays the caller's decision.

Moving the format reset needs some care. QTextCursor::setCharFormat() without a selection only sets the format that the cursor uses for its next insertion, and it leaves the document as it is. After removeSelectedText() and the insertions there is no selection, so a reset at the end of the function cannot strip the format of the tokens just inserted. In setTokens() the earlier reset had no effect on them either, since every insertText() there passes an explicit format. In tokenize() the reset now happens once per plain run instead of once at the end, again without touching the document.

The reset still matters for a paste, because insertFromMimeData() hands that same cursor to setTextCursor(). tokenize() hands over caret instead, and caret has its own reset just before setTextCursor(caret). The comment about typing going on in plain text explains that line better than the one on the working cursor, so I move it there. The reset on caret itself has to stay, since the new function never sees that cursor.

Two inputs show that the results agree. setTokens({"x", " ", "y"}) today skips the blank entry inside the loop and inserts two object characters, for x and y. With the new code trimmedParts() returns x and y, and the same two characters go in. Pasting "b, ,c" over a selection today deletes the selection and inserts tokens for b and c, because the middle part is blank after trimming. The new code gets the same list from splitTokens() and performs the same removal and insertions inside the same edit block.

Empty lists need to keep working as well. PTIconSideBarController calls setTokens({}), which must still empty the field, so the removal cannot depend on there being tokens to insert. Likewise, pasting "," yields no parts and only deletes the selection. One order does change: the list is now built before the selection is removed, where a paste used to split its text after the removal. The text comes from the QMimeData and not from the document, so the result is the same.

The existing tests already call setTokens() with a blank entry between x and y, which covers part of the shared rule. Worth pinning down in addition are a padded tag such as " x " arriving as x, a tag with a comma staying one token through setTokens(), and a paste of only separators removing the selection. A further check should type a letter directly after a paste and expect plain text. All of these should hold both before and after this change, because it is meant to be invisible to callers.

@@ -37,18 +37,35 @@
 // character format.
 const QChar ObjectCharacter(QChar::ObjectReplacementCharacter);
 
+// Trims each part and drops those left empty. Nothing is split here, so a part may hold a comma.
+QStringList trimmedParts(const QStringList& parts)
+{
+    QStringList kept;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept;
+}
+
 // Splits at commas, newlines, carriage returns and tabs, trims each part and drops empty ones: "a,
 // ,b\n c" gives a, b, c. Spaces inside a part stay, so "new york" is one token.
 QStringList splitTokens(const QString& text)
 {
-    QStringList parts;
     static const QRegularExpression separators(QStringLiteral("[,\\n\\r\\t]"));
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            parts << trimmed;
-    }
-    return parts;
+    return trimmedParts(text.split(separators, Qt::SkipEmptyParts));
+}
+
+// Removes what the cursor selects, if anything, and inserts one object character per token there.
+// The cursor ends after the last one in the plain format, so text inserted next is no token. The
+// caller groups the steps for undo.
+void replaceSelectionWithTokens(QTextCursor& cursor, const QStringList& tokens)
+{
+    cursor.removeSelectedText();
+    for (const QString& token : tokens)
+        cursor.insertText(ObjectCharacter, PTSideBarTokenObject::formatForToken(token));
+    cursor.setCharFormat(QTextCharFormat());
 }
 
 // One run of the document: a token, or text typed between tokens.
@@ -149,12 +166,7 @@
     // Not clear(): that would also drop the margins of the root frame.
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    cursor.setCharFormat(QTextCharFormat());
-    for (const QString& token : tokens) {
-        if (!token.trimmed().isEmpty())
-            cursor.insertText(ObjectCharacter, PTSideBarTokenObject::formatForToken(token.trimmed()));
-    }
+    replaceSelectionWithTokens(cursor, trimmedParts(tokens));
     // Undo cannot bring back the tokens shown before this call.
     document()->clearUndoRedoStacks();
     lastTokens_ = this->tokens();
@@ -185,9 +197,7 @@
         const QStringList parts = splitTokens(it->text);
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        for (const QString& part : parts)
-            cursor.insertText(ObjectCharacter, PTSideBarTokenObject::formatForToken(part));
+        replaceSelectionWithTokens(cursor, parts);
         const int end = it->position + it->length;
         const int change = int(parts.size()) - it->length;
         if (caretPosition >= end)
@@ -197,12 +207,11 @@
     }
     if (!editing)
         return;
-    // Typing after a token goes on in plain text, not in the token's format.
-    cursor.setCharFormat(QTextCharFormat());
     cursor.endEditBlock();
     // characterCount() counts the final paragraph separator, so count − 1 is the last position the
     // caret may take.
     caret.setPosition(std::clamp(caretPosition, 0, document()->characterCount() - 1));
+    // Typing after a token goes on in plain text, not in the token's format.
     caret.setCharFormat(QTextCharFormat());
     setTextCursor(caret);
     setCurrentCharFormat(QTextCharFormat());
@@ -318,10 +327,7 @@
         return;
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    for (const QString& part : splitTokens(source->text()))
-        cursor.insertText(ObjectCharacter, PTSideBarTokenObject::formatForToken(part));
-    cursor.setCharFormat(QTextCharFormat());
+    replaceSelectionWithTokens(cursor, splitTokens(source->text()));
     cursor.endEditBlock();
     setTextCursor(cursor);
 }
